Callers can only use a numbered code page if iconv happens to know it as "CP" plus its digits. Common numbers such as 20866 (KOI8-R), 28592 (ISO-8859-2), 51932 (EUC-JP) or 50220 (ISO-2022-JP) are therefore refused as an invalid parameter, although iconv supports the encodings. Please make the usual KOI8, ISO 8859, EUC, GB18030 and ISO-2022-JP numbers work in both directions. Text written in ISO-2022-JP or UTF-7 must be well formed: shifted runs are closed, also before the default character and at the end, and a converted terminator is a plain zero byte. Other code pages keep their present output.

The function codeSetOf turns a code page number into a name for iconv. The locale-dependent constants resolve through ansiCodeSet, four more numbers have a fixed name (CP_UTF8, CP_UTF7, 28591 and 20127), and every other number becomes "CP" plus its digits. That rule suits 1252 and 1251, because iconv knows those encodings as CP1252 and CP1251. It does not suit numbers whose encoding goes by a standard name.

Take 20866, which is KOI8-R. The present default branch produces "CP20866", a name that iconv probably does not know, so the call fails with ERROR_INVALID_PARAMETER before any character is converted. The encoding itself is available as "KOI8-R". The same holds for the ISO 8859 parts from 28592 upwards, for the EUC family, for 54936 and for 50220. The only thing missing is the link from the number to the name.

The switch could simply grow one case per number, but each case costs three lines and says nothing beyond a pair of values. I prefer a constant table of number and name with a small lookup that falls back to "CP" plus the digits. The four fixed names that stand in the switch today move into the table unchanged, so the switch keeps only the locale-dependent constants and a default branch. The number 28591 still yields "ISO-8859-1" and CP_UTF8 still yields "UTF-8", so the name checks that follow the switch see the same strings as before.

For the single-byte and EUC encodings the table is enough. With u"Жук" and a wideLength of -1 under 20866, the present lines return 0. With the table, the name is "KOI8-R" and the output is F6 D5 CB 00, which is four bytes.

The number 50220 is different, because ISO-2022-JP has shift states. An escape sequence switches the output to two-byte characters, and another one switches it back to ASCII. The present encodeWithIconv resets the converter before every code point, and it passes null output pointers for that. A reset of this kind silently forgets the state and writes no bytes, so the output never gets the escape that closes a run.

Suppose I added only the name and converted u"日本a". The result would be 1B 24 42 46 7C, then 1B 24 42 4B 5C, then 61. The escape to two-byte mode is repeated, and the final 61 stands in two-byte mode, so a reader takes it as half of a character. With the state kept, the result is 1B 24 42 46 7C 4B 5C 1B 28 42 61. That is eleven bytes, with one opening escape and a return to ASCII before the letter.

CP_UTF7 already has this problem today. In UTF-7, "é" is written as "+AOk-", where the last base64 digit and the "-" only appear once the run is closed. With a reset before each code point, u"éa" probably comes out as "+AOa", because the pending bits are dropped and the "a" looks like more base64. Once the converter keeps its state, the same text gives "+AOk-a". This is a visible change for anyone who writes UTF-7, and it is a wanted one.

So I drop the reset and let the converter carry its state from one code point to the next. Something then has to close the run when the converter does not do it by itself. I give Encoder a method, endShift, that calls iconv with a null input and a real output buffer. That is the standard way to ask for the bytes that return to the initial state. For an encoding without shift states the call yields no bytes, and when no converter has been opened, as on the UTF-8 and Latin-1 paths, the method returns at once.

There are two places in WideCharToMultiByte where the run must be closed. The first is before the substitute byte, since that byte is appended directly and does not pass through iconv. For U+65E5 followed by U+1F600 under 50220, the output has to be 1B 24 42 46 7C 1B 28 42 3F. Without the closing escape, the "?" would land in two-byte mode. The second place is after the loop, because text that ends in a shifted run would otherwise stay open.

The terminator needs its own rule. With a wideLength of -1 the NUL is converted like any other character, and a UTF-7 converter probably does not count NUL among the characters that may stand for themselves, so it spells it in base64. The caller would then get a buffer without a zero byte at its end. I therefore handle a zero code point before iconv sees it: close the run, append one zero byte and report success. In the encodings served here NUL is a single zero byte, so 1251 and its kind give the same output as before.

An alternative would be to convert the whole text with one iconv call, which also keeps the state. However, the loop combines surrogate pairs, recognises unpaired ones and substitutes per character, so a bulk call would need all of that again around its error returns. Keeping one code point per call and only changing what happens to the state is the smaller step.

The closing bytes are part of the output string before its size is looked at, because the call after the loop comes before the usedDefaultChar assignment and the size query. Callers that ask for the size first and then convert, as the item log does with CP_ACP, therefore get the same count both times. The closing bytes do not count as a substitution, so usedDefault is left alone there.

I leave the decoding direction as it is apart from the new names. It probably needs nothing more for ISO-2022-JP, since one converter reads the whole input and keeps its own state. I also leave out other shifted encodings such as ISO-2022-KR, which begins with a header sequence and deserves its own look. If an installation lacks one of the listed converters, the name should still be refused with ERROR_INVALID_PARAMETER, because the probe in codeSetOf is not touched.

Tests should pin the exact bytes for 20866 and for u"日本a" under 50220, and the reverse conversion of both. They should also check a text that ends in a shifted run, the default character straight after such a run, and u"é" in UTF-7 with and without the terminator. The existing expectations for CP_UTF8, 1251 and CP_ACP should hold unchanged, as should a refusal for a number that iconv does not know under any name.

@@ -1,5 +1,6 @@
 // Conversion between UTF-16 and multibyte code pages: UTF-8 and ISO-8859-1 directly, any other code set
-// through iconv; unrepresentable characters become the default character.
+// through iconv; unrepresentable characters become the default character. Output in a code set with
+// shift states (UTF-7, ISO-2022-JP) always ends in the initial state.
 #include <iconv.h>
 
 #include <cerrno>
@@ -25,6 +26,50 @@
     std::string name;
 };
 
+// A code page number and the name iconv knows its encoding by.
+struct NamedCodePage {
+    UINT number;
+    const char* name;
+};
+
+// The code pages with a fixed name that is not "CP" plus the number, in ascending order. A name that
+// the installed iconv lacks is refused by codeSetOf like any other unsupported one.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "ANSI_X3.4-1968"},
+    // Cyrillic
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // The ISO 8859 family; the first one takes the built-in Latin-1 path.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // East Asian; ISO-2022-JP switches character sets with escape sequences.
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    // Unicode
+    {CP_UTF7, "UTF-7"},
+    {CP_UTF8, "UTF-8"},
+};
+
+// The name for a code page number that does not depend on the locale.
+std::string codePageName(UINT codePage) {
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (entry.number == codePage) return entry.name;
+    }
+    return "CP" + std::to_string(codePage);
+}
+
 bool isUtf8Name(const std::string& name) {
     // Names are compared exactly, so any spelling not listed here goes to iconv.
     return name == "UTF-8" || name == "utf8" || name == "UTF8";
@@ -37,8 +82,9 @@
 // The code set behind a code page number; false for numbers we cannot serve.
 bool codeSetOf(UINT codePage, CodeSet& codeSet) {
     std::string name;
-    // The four locale-dependent constants all resolve to the process ANSI code set. Any unlisted
-    // number becomes "CP" plus its digits, for example 1252 becomes "CP1252".
+    // The four locale-dependent constants all resolve to the process ANSI code set. Other numbers
+    // take their name from kNamedCodePages, and one that is not listed there becomes "CP" plus its
+    // digits, for example 1252 becomes "CP1252".
     switch (codePage) {
         case CP_ACP:
         case CP_OEMCP:
@@ -46,20 +92,8 @@
         case CP_THREAD_ACP:
             name = platform::text::ansiCodeSet();
             break;
-        case CP_UTF8:
-            name = "UTF-8";
-            break;
-        case CP_UTF7:
-            name = "UTF-7";
-            break;
-        case 28591:
-            name = "ISO-8859-1";
-            break;
-        case 20127:
-            name = "ANSI_X3.4-1968";
-            break;
         default:
-            name = "CP" + std::to_string(codePage);
+            name = codePageName(codePage);
             break;
     }
     if (isUtf8Name(name))
@@ -87,9 +121,8 @@
     char* in = reinterpret_cast<char*>(input);
     char* outPtr = output;
     size_t inLeft = sizeof(input), outLeft = sizeof(output);
-    // Resets the converter to its initial shift state, so each code point is encoded independently
-    // of the one before it.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // The converter keeps the shift state left by the code point before, so a run of characters
+    // from one set is introduced only once. Encoder::endShift closes a run that is still open.
     // Any iconv error counts as "cannot hold", and the caller then writes the substitute byte
     // instead.
     if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
@@ -123,9 +156,28 @@
             out += static_cast<char>(c);
             return true;
         }
+        // NUL is written as one zero byte in the initial shift state, so a converted terminator
+        // really terminates the output. UTF-7 would otherwise spell it in base64.
+        if (c == 0) {
+            endShift(out);
+            out += '\0';
+            return true;
+        }
         if (converter == reinterpret_cast<iconv_t>(-1))
             converter = iconv_open(codeSet.name.c_str(), "UTF-32LE");
         return converter != reinterpret_cast<iconv_t>(-1) && encodeWithIconv(converter, c, out);
+    }
+    // Appends the bytes that bring the output back to the initial shift state, for example ESC ( B in
+    // ISO-2022-JP. Appends nothing when the output is already there, when the code set has no shift
+    // states or when no converter has been opened.
+    void endShift(std::string& out) {
+        if (converter == reinterpret_cast<iconv_t>(-1)) return;
+        char output[16];
+        char* outPtr = output;
+        size_t outLeft = sizeof(output);
+        // A null input with a real output buffer asks iconv for the closing sequence.
+        iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(output, static_cast<size_t>(outPtr - output));
     }
 };
 
@@ -175,10 +227,16 @@
             if (flags & WC_ERR_INVALID_CHARS) return fail(ERROR_NO_UNICODE_TRANSLATION);
         }
         if (!encoder.encode(c, unpaired, out)) {
+            // The substitute byte does not pass through iconv, so it must not land inside a
+            // shifted run, where it would be read as part of another character.
+            encoder.endShift(out);
             out += substitute;
             usedDefault = true;
         }
     }
+    // Text that ends inside a shifted run is closed here, before the size is looked at, so a size
+    // query counts the closing bytes as well.
+    encoder.endShift(out);
     // usedDefaultChar is set even when the copy below then fails for lack of room.
     if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
     // The full output is built first. A size query returns the byte count, and a buffer that is
